An exact search that still has no schedule when its first `PROBE_NODES` nodes are spent never gets its incumbent raised by neighbourhood search, even if it finds a schedule soon afterwards. At tight deadlines that first schedule can be poor, and the search then spends the rest of its limit pruning against it. Such a search should also get one raise, soon after it first holds a schedule, paid from the time it has left and without touching the time kept back for the prices. Runs that hold a schedule after the first `PROBE_NODES` nodes should behave as they do today.

Today `LearningEngine::solve` runs the exact search in at most two parts before the fallback for a run that reaches its time limit without a schedule. When the request's node limit is absent or above `PROBE_NODES`, it first calls `continue_learning` with `PROBE_NODES` as the node limit. If that call ends with `SearchEnd::node_limit`, it asks `raised_incumbent` for a better schedule, offers it if there is one, and continues with the full limits. That is the only point where a raise can happen. The call passes `w.has_incumbent ? w.best_finish : nullptr`, so without an incumbent it has nothing to raise and comes back empty. The second `continue_learning` then runs until it completes or reaches a limit, and a schedule it finds is never raised.

Two kinds of run reach that state. In one, the deadline is tight and the first-schedule heuristic fails. In the other, the engine runs beside others with a shared board and starts its search without running that heuristic at all. In both, the first schedule is whatever a descent happens to reach, unless one posted on a shared board is taken first. Nothing suggests that it is close to the best value, and it is exactly the kind of incumbent a neighbourhood search improves cheaply. Pruning here depends on the incumbent's value, so a weak one costs nodes for the rest of the run.

`continue_learning` returns only on completion or at a limit, so it cannot tell me the moment a first schedule appears. I can use the property the probe already relies on, namely that a stopped search goes on where it stopped when it is given a larger limit. So I keep stopping the search at intervals while it has no incumbent, and at each stop I check `w.has_incumbent`. Once it is true, I raise once and hand the search its full limits. A hook inside the search would react sooner, but it would have to live in other files, and a delay of some thousands of nodes is acceptable.

I space the later stops by a fixed 20,000 nodes, in a constant of its own. Doubling the stage each time would give fewer stops, but a schedule found early in a long stage could then wait for as many nodes as the whole search had used before. With a fixed step the wait is at most about one step. The cost is one extra return and call per 20,000 nodes, which should be negligible beside propagating them, and it stops as soon as an incumbent exists.

The time for the raise needs more care than the stages do. `raised_incumbent` takes `RAISE_SHARE`, which is 0.1, of the budget it is given, counted from that budget's start. If I passed `limits.time` at a late stage, the share would usually be gone already. A late raise therefore needs a budget that starts now and holds what is left. I derive it from the search's own limit, which is already shortened for pricing, so the raise cannot use the time kept back for the prices. For the first stage I keep passing the whole limit, so a run with an incumbent after the probe gets the same raise as today.

Take a limit of 60 seconds and no node limit. The time kept back is a fiftieth of the limit but at most a second, so the search has 59 seconds. Suppose the first schedule appears at node 25,000, and node 40,000 is reached 15 seconds into the run. Under the present lines the probe stops at `PROBE_NODES`, which is 20,000, finds no incumbent and raises nothing, and the search keeps its own first schedule until 59 seconds. With the change, the stop at 40,000 sees the incumbent, the budget left is about 44 seconds, and the raise may take about 4.4 of them. A share of the whole limit would have ended at 6 seconds, before the schedule even existed.

Now take a node limit of 30,000 and again no schedule after the probe. The first stage stops at 20,000. The next would be 40,000, which is not below the request's limit, so the search goes straight on with the request's own limits and stops at 30,000. Those are the same two calls as today. With a node limit of 20,000 or less there is no stage at all, which is also how the present condition behaves.

The dangerous edge is a remainder of exactly zero, because 0 seconds in a `TimeBudget` means no limit. If the clock stood precisely at the end of the search's time, a plain subtraction would turn a spent budget into an unlimited one. The helper returns a negative number of seconds whenever nothing is left, which `TimeBudget` treats as spent from the start. A budget without a time limit is returned as it is, so an unlimited run raises late on the same terms as at the probe. The `cancel` pointer must be carried over as well, because `starting_now` does not set it and another thread could otherwise not stop the raise.

The code after the search needs no new logic. `end` still holds how the last `continue_learning` call ended, so the fallback for a run that reaches its time limit without a schedule works as before. The comment saying that only the exact search stops short of the whole limit becomes false, because a late raise does so too, so I reword it. The explanation of why only longer searches pay for a raise moves to the code that now makes that decision.

A test should use an instance whose first schedule comes after the probe, and check that the reported schedule is feasible and that a completed run still reports the optimum. With the fake clock, it is worth checking that a late raise stays within its share of the remaining time. I would also pin the node counts of a run that has an incumbent after the probe, and of one limited to 30,000 nodes. I still have to check that stopping a search without an incumbent several times leaves its course unchanged, though the contract of `continue_learning` says that it does.

@@ -1,6 +1,9 @@
 #include "learning_search/learning_engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "heuristics/heuristics.hpp"
 #include "learning_search/solve_learning.hpp"
@@ -11,6 +14,10 @@
 
 // Generations of the first-schedule heuristic for the value.
 constexpr int HEURISTIC_BUDGET = 1000;
+
+// Nodes between two looks for a first schedule to raise, once the first
+// PROBE_NODES nodes have ended without one.
+constexpr std::int64_t LATE_RAISE_NODES = 20000;
 
 // Kept back from a time limit for pricing the root if the search stops
 // open: a fiftieth of the limit, at most a second. On the j90 and j120 rows
@@ -26,6 +33,41 @@
   TimeBudget search = time;
   search.seconds -= std::min(time.seconds * STOPPED_PRICING_SHARE, STOPPED_PRICING_SECONDS);
   return search;
+}
+
+// What is left of the limit, as a budget that starts now. With nothing left
+// it is below 0, spent from the start: 0 seconds would mean no limit.
+TimeBudget time_left(const TimeBudget& time) {
+  if (time.seconds <= 0.0) return time;  // no limit, or spent already
+  const double seconds = time.seconds - time.elapsed();
+  TimeBudget left = TimeBudget::starting_now(seconds > 0.0 ? seconds : -1.0);
+  left.cancel = time.cancel;
+  return left;
+}
+
+// Runs the search within `limits`, raising its incumbent once on the way.
+// Most instances are solved within a few thousand nodes; only the others
+// pay for raising the incumbent by neighbourhood search. Every nogood
+// learnt so far holds against a better incumbent too. A search without a
+// schedule after its first PROBE_NODES nodes stops every LATE_RAISE_NODES
+// nodes until it has one. The first stop's raise takes its share of `whole`,
+// counted from the start of the run; by a later one that share may be gone,
+// so it takes the same share of the time the search has left.
+SearchEnd search_and_raise(LearningSearch& w, const InstanceData& instance, double rate,
+                           const SearchLimits& limits, const TimeBudget& whole,
+                           SearchEngine& exact) {
+  for (std::int64_t stage = PROBE_NODES; limits.node_limit == 0 || limits.node_limit > stage;
+       stage += LATE_RAISE_NODES) {
+    const SearchEnd end = continue_learning(w, SearchLimits{limits.time, stage});
+    if (end != SearchEnd::node_limit) return end;
+    if (!w.has_incumbent) continue;
+    const TimeBudget time = stage == PROBE_NODES ? whole : time_left(limits.time);
+    const std::optional<std::vector<int>> better =
+        raised_incumbent(instance, rate, w.best_finish, w.best_npv, time, exact);
+    if (better) offer_learning_schedule(w, *better);
+    break;
+  }
+  return continue_learning(w, limits);
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
   const InstanceData& instance = *request.instance;
   const double rate = request.interest_rate;
   const SearchLimits& limits = request.limits;
-  // The heuristics take their shares of the whole limit; only the exact
-  // search stops short of it, for the prices.
+  // The first schedule and a raise after the first PROBE_NODES nodes take
+  // their shares of the whole limit; the exact search, and a raise that
+  // comes later, stop short of it, for the prices.
   const SearchLimits search{search_time(limits.time), limits.node_limit};
   std::vector<int> nearest;
   w.shared = request.shared;
@@ -72,18 +115,7 @@
   begin_learning(w, instance, rate, search.time, first ? &*first : nullptr);
   if (!first && !nearest.empty() && w.settings.use_seeded_phases) seed_phases(w, nearest);
   if (request.first_schedule != nullptr) offer_learning_schedule(w, *request.first_schedule);
-  // Most instances are solved within a few thousand nodes; only the others
-  // pay for raising the incumbent by neighbourhood search. Every nogood
-  // learnt so far holds against a better incumbent too.
-  const bool probe = limits.node_limit == 0 || limits.node_limit > PROBE_NODES;
-  SearchEnd end = continue_learning(w, probe ? SearchLimits{search.time, PROBE_NODES} : search);
-  if (probe && end == SearchEnd::node_limit) {
-    const std::optional<std::vector<int>> better =
-        raised_incumbent(instance, rate, w.has_incumbent ? w.best_finish : nullptr, w.best_npv,
-                         limits.time, neighbourhoods_);
-    if (better) offer_learning_schedule(w, *better);
-    end = continue_learning(w, search);
-  }
+  const SearchEnd end = search_and_raise(w, instance, rate, search, limits.time, neighbourhoods_);
   // Without a schedule the search takes the rest of the limit too: a first
   // schedule found late is worth more than the prices' bound.
   if (end == SearchEnd::time_limit && !w.has_incumbent) continue_learning(w, limits);
